The helm day body can be built from prompt counts and merged origin mixes, which spares callers a walk over the prompt texts. The tests build it only from texts and one directly filled mix. Check that the cheaper route gives the same day, with and without a judge mean.

The test fills a single OriginMix by calling add, five times with kHuman and once with kUnknown, and passes the prompt texts to body. The judged day is built the same way, with a judge mean of 80.0. Neither the merge member nor the body overload that takes helm_day::DayTurns is called directly here. Those two are what make a day cheap to answer: counts can be added together and scored without reading the texts again. If the counted route gave a different body, these lines would not show it.

I want to pin agreement between the two routes instead of measuring time. A timing check in a unit test depends on the machine, and it says nothing about whether the quick answer is right. Comparing against the bodies that the test already builds from texts needs no second list of expected values. I compare the dumped text, so every key takes part and a failure prints both bodies in full.

For the mix, I split the same six turns into a part with three human turns and a part with two human turns and one unknown turn. Today only the directly filled mix exists, with 5 human and 1 unknown. After the merge, the new mix must also hold 5 and 1, and its total must equal that of the direct mix. Both parts hold human turns, so a merge that overwrites the human count instead of adding to it would leave 2 and fail. The unknown turn is only in the second part, so a merge that ignores that field would leave 0 and fail as well.

For the body, the prompts "a", "b", "c", "d" and "proceed" correspond to DayTurns with 5 turns and 1 handoff. With those counts and the merged mix, the body without a judge mean must equal b, and the body with 80.0 must equal judged. The text overload probably counts the prompts and hands over to the counted one, in which case the comparison also pins that counting. The existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,17 @@
   OriginMix mix;
   for (int i = 0; i < 5; ++i) mix.add(protocol::Authorship::kHuman);
   mix.add(protocol::Authorship::kUnknown);
+  // The same six turns counted in two parts and merged. Both parts hold human turns, so the merge
+  // has to add and not replace.
+  OriginMix merged;
+  for (int i = 0; i < 3; ++i) merged.add(protocol::Authorship::kHuman);
+  OriginMix rest;
+  for (int i = 0; i < 2; ++i) rest.add(protocol::Authorship::kHuman);
+  rest.add(protocol::Authorship::kUnknown);
+  merged.merge(rest);
+  EXPECT_EQ(merged.human, 5u);
+  EXPECT_EQ(merged.unknown, 1u);
+  EXPECT_EQ(merged.total(), mix.total());
   // Of these five prompts just "proceed" is a handoff, which gives the handoff reason its count of
   // 1.
   const std::vector<std::string> prompts = {"a", "b", "c", "d", "proceed"};
@@ -87,6 +98,14 @@
   // A judge mean makes the day more than deterministic.
   const auto judged = body("2026-03-01", prompts, helm_factors::FactorSignals{}, 80.0, mix);
   EXPECT_EQ(judged["deterministicOnly"], false);
+
+  // Counts alone, five prompts with one handoff among them, give the same days as the texts, so a
+  // caller that holds the counts need not read the prompts again.
+  const helm_day::DayTurns counts{.turns = 5, .handoffs = 1};
+  const auto counted = body("2026-03-01", counts, helm_factors::FactorSignals{}, std::nullopt, merged);
+  EXPECT_EQ(counted.dump(), b.dump());
+  const auto counted_judged = body("2026-03-01", counts, helm_factors::FactorSignals{}, 80.0, merged);
+  EXPECT_EQ(counted_judged.dump(), judged.dump());
 }
 
 }  // namespace
